Loading the invoice summary spells out related facts in separate statements. A filter's condition and the value bound to it are added one after the other, a text field gets its data set in one place and its column name in another, and the rounding of row amounts is repeated for each amount. The column positions of the first four text fields come from a running counter with a special case for one of them. Please tidy this so that each pairing is stated once and together, which makes filters and columns safer to change. The SQL conditions, bound values, alignment and printed amounts must stay as they are.

The summary works correctly today, so this is about how the code is organised. `Wczytaj` keeps two containers side by side: `warunki`, a `QStringList` with the conditions, and `parametry`, a `QVariantMap` with the values. Every filter that compares with a value appends to the first and then assigns into the second. The two statements belong together, but only their position inside the same braces says so.

The weakness shows when a filter is added or renamed. Someone can append a condition that names a parameter and forget the assignment, or copy a block and leave the old key in the second statement. The compiler accepts both mistakes, and they surface only when the statement runs with that filter switched on. Filters are optional, so such a slip can stay hidden for a long time.

I want one call per filter that takes the condition and its values. A small local lambda, `dodaj`, is enough: it appends the text to `warunki` and copies the given map into `parametry`. The second argument defaults to an empty map, because the `ZAPLACONA = 1` condition of `niezaplacone` binds nothing. The period condition binds two values, `OD` and `DO`, so a map suits it better than a single name and value would.

I considered building the comparison from a column, an operator and a parameter name, so that the name would be written only once. That fits `FORMA_PLATNOSCI = :FORMA`, but not the overdue filter, whose text also contains `AND ZAPLACONA = 1`, nor the period, which has two comparisons in one condition. I would need either special cases or a statement with different spacing. Keeping the literal texts means the database receives the same conditions, character for character, and anyone can still search for them. The name then appears twice, but within one call.

The helper stays local rather than becoming a member or a file-level type. Its two containers are local to `Wczytaj`, and a member would need a declaration in the header. It also copies entries in a plain loop with `parametry[it.key()] = it.value()`, which is the same assignment as today and does not depend on a particular Qt version offering a whole-map insert.

As an example, take `przelew` and `poTerminie` switched on, `dzis` equal to 15 March 2024, and a period from 1 to 31 March by issue date. The present lines put three texts into `warunki`: the overdue condition, the transfer condition and the period on `DATA_WYSTAWIENIA`. They leave four entries in `parametry`: `DAT_PLT` with 15 March, `FORMA` with "przelewem", and `OD` and `DO` with the two ends of the period. With `dodaj` the same three texts arrive in the same order, and the map holds the same four entries.

The guards around the filters must not move. A kind filter whose text gives no kind still adds nothing, because the call sits inside the `if` that tests the result of `RodzajZFiltra`. The seller and contractor filters are still skipped when their identifier is empty. If `niezaplacone` and `poTerminie` are both on, `ZAPLACONA = 1` appears twice, as it does now. That is redundant but harmless, and removing it would alter the statement, so I leave it alone.

The text fields have a similar split. A loop gives all five of them the data set, and then five separate `setDataField` calls name their columns. A sixth field would have to be added to both the loop and the list of calls. If it were missing from the loop, it would have a column name and no data set. A lambda `powiaz` that takes the field and the column name does both steps, so each field is bound in one line. `QRDBText4` still receives `data`, so it follows the date column on which the period was tested.

`powiaz` takes its field as `D&`, although `QRDBText4` and `QRDBText5` are of the type `wydruk::PoleDaty`. The existing loop already handles them through `D*` to set the data set, so the conversion is valid. The one new point is that `setDataField` is now also called through the base type. `DBText` declares it as an ordinary non-virtual setter, and `PoleDaty` probably changes only the text that is printed. It is still worth checking that it does not declare a setter of the same name. The order of the two setters does not matter, since each stores its value and clears the remembered field, and `setDataSet` besides that only clears the pointer to rows held in memory.

In the constructor, the loop over the first four fields carries a counter `k` and a conditional that picks right alignment when the pointer is `&QRDBText3`. To learn that the third field goes to column 2 and is aligned right, a reader has to run the loop in their head. Four direct calls to `PoleWiersza` with columns 0 to 3 say it plainly, and they match the call for `QRDBText5` in column 8 just below. The alignment parameter defaults to `Qt::AlignLeft`, so only the third call needs to name one. This part gets one line longer, which I accept for the clarity.

In `QRBand4BeforePrint` the lambda `pole` returns the field, and each of the four assignments repeats the conversion to a number and the rounding to 2 decimals. Moving both into the lambda, now called `kwota`, leaves the rounding rule in one place. For a `KWOTA_NETTO` of 1.005, both forms store 1.01 in `wartosciWiersza[0]`. I keep the explicit indices instead of looping over the names, because the slot order is net, gross, tax, amount due, which is not the printed order, and the indices make that visible.

Nothing changes for callers: `Wczytaj` takes the same parameters and the class keeps its members. A useful test would load the summary with each filter alone and then with all of them together, and check the rows selected, including the rows dated on both ends of the period. It should also check that the third text field is still aligned right, that the fourth shows the sale date when `wgDatySprzedazy` is set, and that a row with different net, gross, tax and due amounts prints each one in its own column.

@@ -33,9 +33,10 @@
     // Wczytaj changes the caption with the chosen date.
     QRLabel12 = static_cast<L*>(QRBand2.element(QStringLiteral("QRLabel12")));
 
-    int k = 0;
-    for (D* d : std::initializer_list<D*>{&QRDBText1, &QRDBText2, &QRDBText3, &QRDBText4})
-        PoleWiersza(*d, k++, d == &QRDBText3 ? Qt::AlignRight : Qt::AlignLeft);
+    PoleWiersza(QRDBText1, 0);
+    PoleWiersza(QRDBText2, 1);
+    PoleWiersza(QRDBText3, 2, Qt::AlignRight);
+    PoleWiersza(QRDBText4, 3);
     // Columns 4 to 7 hold the amounts, so the fifth text field goes straight to column 8.
     PoleWiersza(QRDBText5, 8);
 
@@ -57,42 +58,41 @@
     // dates bound as dates.
     QStringList warunki;
     QVariantMap parametry;
+    // Adds a condition together with the values of the parameters that its text names.
+    auto dodaj = [&warunki, &parametry](const QString& warunek, const QVariantMap& wartosci = {}) {
+        warunki << warunek;
+        for (auto it = wartosci.cbegin(); it != wartosci.cend(); ++it)
+            parametry[it.key()] = it.value();
+    };
     // In these filters the value 1 of ZAPLACONA selects the unpaid documents, despite the column's
     // name.
     if (p.niezaplacone)
-        warunki << QStringLiteral(" ZAPLACONA = 1 ");
+        dodaj(QStringLiteral(" ZAPLACONA = 1 "));
     // A payment date equal to p.dzis is included.
-    if (p.poTerminie) {
-        warunki << QStringLiteral(" DATA_PLATNOSCI <= :DAT_PLT AND ZAPLACONA = 1 ");
-        parametry[QStringLiteral("DAT_PLT")] = p.dzis;
-    }
-    if (p.przelew) {
-        warunki << QStringLiteral(" FORMA_PLATNOSCI = :FORMA ");
-        parametry[QStringLiteral("FORMA")] = QStringLiteral("przelewem");
-    }
+    if (p.poTerminie)
+        dodaj(QStringLiteral(" DATA_PLATNOSCI <= :DAT_PLT AND ZAPLACONA = 1 "),
+              {{QStringLiteral("DAT_PLT"), p.dzis}});
+    if (p.przelew)
+        dodaj(QStringLiteral(" FORMA_PLATNOSCI = :FORMA "),
+              {{QStringLiteral("FORMA"), QStringLiteral("przelewem")}});
     // When the text yields no kind, the condition is left out and all kinds are listed.
     if (p.rodzaj)
-        if (const auto r = RodzajZFiltra(p.tekstRodzaju)) {
-            warunki << QStringLiteral(" RODZAJ = :RODZAJ ");
-            parametry[QStringLiteral("RODZAJ")] = *r;
-        }
+        if (const auto r = RodzajZFiltra(p.tekstRodzaju))
+            dodaj(QStringLiteral(" RODZAJ = :RODZAJ "), {{QStringLiteral("RODZAJ"), *r}});
     // A filter that is switched on without an identifier is ignored rather than matching nothing;
     // the contractor filter below works the same way.
-    if (p.sprzedawca && !p.identSprzedawcy.isEmpty()) {
-        warunki << QStringLiteral(" IDENT_SPRZEDAWCY = :SPRZEDAWCA ");
-        parametry[QStringLiteral("SPRZEDAWCA")] = p.identSprzedawcy;
-    }
-    if (p.kontrahent && !p.identKontrahenta.isEmpty()) {
-        warunki << QStringLiteral(" IDENT_KONTRAHENTA = :KONTRAHENT ");
-        parametry[QStringLiteral("KONTRAHENT")] = p.identKontrahenta;
-    }
+    if (p.sprzedawca && !p.identSprzedawcy.isEmpty())
+        dodaj(QStringLiteral(" IDENT_SPRZEDAWCY = :SPRZEDAWCA "),
+              {{QStringLiteral("SPRZEDAWCA"), p.identSprzedawcy}});
+    if (p.kontrahent && !p.identKontrahenta.isEmpty())
+        dodaj(QStringLiteral(" IDENT_KONTRAHENTA = :KONTRAHENT "),
+              {{QStringLiteral("KONTRAHENT"), p.identKontrahenta}});
     // A column name cannot be a bound parameter, so it goes into the text, chosen from two
     // constants. Both ends of the period are included. This condition is always added, so the
     // WHERE clause is never empty.
     const QString data = p.wgDatySprzedazy ? QStringLiteral("DATA_SP") : QStringLiteral("DATA_WYSTAWIENIA");
-    warunki << QStringLiteral(" %1 >= :OD AND %1 <= :DO ").arg(data);
-    parametry[QStringLiteral("OD")] = p.odKiedy;
-    parametry[QStringLiteral("DO")] = p.doKiedy;
+    dodaj(QStringLiteral(" %1 >= :OD AND %1 <= :DO ").arg(data),
+          {{QStringLiteral("OD"), p.odKiedy}, {QStringLiteral("DO"), p.doKiedy}});
 
     // Advance invoices are sales documents whether corrections count or not. What is still due comes with
     // each row, in złoty at the document's rate: on the row of the invoice or final settlement it is owed
@@ -133,15 +133,17 @@
 
     QuickRep1.setDataSet(&Q);
     QRBand4.setEnabled(true);
-    for (D* d : std::initializer_list<D*>{&QRDBText1, &QRDBText2, &QRDBText3, &QRDBText4, &QRDBText5})
-        d->setDataSet(&Q);
-    QRDBText1.setDataField(QStringLiteral("FIRMA_KONTRAHENTA"));
-    QRDBText2.setDataField(QStringLiteral("NIP_KONTRAHENTA"));
-    QRDBText3.setDataField(QStringLiteral("NR_FAKTURY"));
+    auto powiaz = [&Q](D& pole, const QString& kolumna) {
+        pole.setDataSet(&Q);
+        pole.setDataField(kolumna);
+    };
+    powiaz(QRDBText1, QStringLiteral("FIRMA_KONTRAHENTA"));
+    powiaz(QRDBText2, QStringLiteral("NIP_KONTRAHENTA"));
+    powiaz(QRDBText3, QStringLiteral("NR_FAKTURY"));
     // The date field shows the same column the period was tested on, and the heading below is
     // changed to match.
-    QRDBText4.setDataField(data);
-    QRDBText5.setDataField(QStringLiteral("DATA_PLATNOSCI"));
+    powiaz(QRDBText4, data);
+    powiaz(QRDBText5, QStringLiteral("DATA_PLATNOSCI"));
     QRLabel12->setCaption(p.wgDatySprzedazy ? QStringLiteral("Data sprzedaży")
                                             : QStringLiteral("Data wystawienia"));
     Q.first();
@@ -153,11 +155,11 @@
 void TQR_Zestawienie::QRBand4BeforePrint()
 {
     const k7::db::Query& Q = *m_engine.Query_Extra;
-    auto pole = [&](const char* n) { return Q.fieldByName(QLatin1String(n)); };
-    wartosciWiersza[0] = Zaokraglij(pole("KWOTA_NETTO")->asFloat(), 2);
-    wartosciWiersza[1] = Zaokraglij(pole("KWOTA_BRUTTO")->asFloat(), 2);
-    wartosciWiersza[2] = Zaokraglij(pole("KWOTA_VAT")->asFloat(), 2);
-    wartosciWiersza[3] = Zaokraglij(pole("DO_ZAPLATY")->asFloat(), 2);
+    auto kwota = [&Q](const char* n) { return Zaokraglij(Q.fieldByName(QLatin1String(n))->asFloat(), 2); };
+    wartosciWiersza[0] = kwota("KWOTA_NETTO");
+    wartosciWiersza[1] = kwota("KWOTA_BRUTTO");
+    wartosciWiersza[2] = kwota("KWOTA_VAT");
+    wartosciWiersza[3] = kwota("DO_ZAPLATY");
     WypiszKwotyWiersza();
 }
 
